The tables for the server key stop at parsing. For the accepted keys, nothing states what the connector is then given, so a server lost, reordered or wrongly bracketed on the way would show up in none of those rows. Please have every accepted key also state the connector's host argument, and check the last server on its own as host and port. Also cover a mistyped entry between two good ones, a socket path after a comma, and that mistyped entries stay out of what the connector gets. Existing expectations must stay; only the tests change.

The accepted-key table pairs a key with the servers that ParseServerList must return, and TKeyCase has just those two fields. That pins the parsing half of the job. The program then has to hand those servers to MariaDB Connector/C through ConnectorTarget, and no row of the table says what should come out of that step.

The gap matters because the two halves use different forms for the same server. A parsed IPv6 host is stored without brackets, a list for the connector needs the brackets back, and a single server must go without them again. A slip in one of these conversions leaves the present rows satisfied, since they compare only the parsed socket path and vector.

I want the expectation in the table, beside the key it belongs to, so TKeyCase gains a ConnectorHost string. The alternative is to compute the expected text in the test by joining ServerName over the servers. That would repeat the rule under test, and a wrong bracket inside ServerName would appear on both sides and cancel out. Literal strings cost a little typing but state independently what the connector must receive.

Take the key "[fd00::5]:3307,[::1],::1". Today its row expects three servers: fd00::5 on 3307 and ::1 twice on 3306. With the new field it also expects the Host "[fd00::5]:3307,[::1]:3306,[::1]:3306". The default port is written out, the bare address gains brackets, and the duplicate survives. Starting at the last server, the same key must give Host "::1" and Port 3306, with no brackets.

That second check works for every row, because each accepted key yields at least one server. With a single server, the last index is 0, so the check covers the port of that server as well. An ASSERT_FALSE on an empty vector has to come first, since back() and size() - 1 make no sense without an element. I leave the Port of a multi-server target unchecked: the header documents only the host list for that case, and a test should not turn an incidental value into a promise.

The rows with an empty or blank key deserve a thought. They produce one server with an empty host on port 3306, and a single server goes as host and port, so the expected Host is simply the empty string. It would be wrong to write ":3306" there, because that is the list form and applies only from two servers up.

The new test also expects Refused to be empty for accepted keys. An accepted key that quietly reports one of its entries as mistyped would be a contradiction, and the event log would probably name an entry that is fine. The row " , " is the least obvious case. Its two blank entries are probably skipped rather than refused, because keys made up of refused entries give no servers at all, while this one still gives the default server.

None of the present rows has a single IPv6 server as the whole key; the addresses appear only inside lists. I add "[fd00::5]:3307", which must parse to fd00::5 on 3307 and reach the connector as Host "fd00::5". This is the case where brackets come off in parsing and must not come back, so it belongs next to the list rows, which show the opposite.

On the refusing side, the table needs a bad entry with good ones on both sides. The key "db1,db2:0,db3:3309" must report "db2:0" and keep db1 on 3306 and db3 on 3309, in that order. I write it without spaces on purpose: the entries are kept as written, and I do not want the row to depend on whether surrounding blanks count as part of that text.

A socket path after a comma is the other useful row. The header says that a key is a socket path when it starts with a slash, and the table's comment already says that a host with a slash is refused. So "db1,/run/mysqld/mysqld.sock" must keep db1 on 3306 and refuse the path. Today the refusal test compares only Refused and Servers, so a parser that also filled in Socket from that path would go unnoticed. Checking that Socket is empty closes this for all the refusing rows, and the comment should explain why the path is not accepted there.

Finally, I want one test that joins refusal to the connector. A column in the refusing table does not suit this, because most of its rows leave no servers, and the header does not say what ConnectorTarget does with an empty vector. A separate test with two keys is clearer. The first gives "db1:3306,db3:3309" around the refused entry. The second, "db1:33O6,[fd00::5]:3307", leaves one server, which must go as Host "fd00::5" and Port 3307 even though the key names two entries. Both first assert the number of servers, so a parsing failure stops the test before ConnectorTarget is called.

These expectations follow from the documented behaviour of ParseServerList and ConnectorTarget, so the program itself needs no change and the existing expectations stay as they are. The new code needs no further include, because it uses only the declared server functions, std::vector members and the assertion macros of the test library. What remains is to run the suite, with most attention on the blank-key rows, where the empty Refused is my inference from the neighbouring cases.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// One key and the servers ParseServerList must give for it, in the order the key names them.
+// One key, the servers ParseServerList must give for it, in the order the key names them, and the
+// Host ConnectorTarget must give for all of those servers.
 struct TKeyCase {
     const char* Key;
     std::vector<TServerAddress> Servers;
+    const char* ConnectorHost;
 };
 
 class ServerListKeys : public ::testing::TestWithParam<TKeyCase> {};
@@ -24,6 +26,21 @@
     EXPECT_EQ(list.Servers, GetParam().Servers);
 }
 
+// The connector is given every server of the key, and no entry is reported as refused. Started at
+// the last server, it gets that one alone as Host and Port, without brackets.
+TEST_P(ServerListKeys, GoToTheConnectorInOrder)
+{
+    const TServerList list = ParseServerList(GetParam().Key);
+    EXPECT_TRUE(list.Refused.empty());
+    ASSERT_FALSE(list.Servers.empty());
+    EXPECT_EQ(ConnectorTarget(list.Servers, 0).Host, GetParam().ConnectorHost);
+
+    const TServerAddress& last = list.Servers.back();
+    const TConnectorTarget target = ConnectorTarget(list.Servers, list.Servers.size() - 1);
+    EXPECT_EQ(target.Host, last.Host);
+    EXPECT_EQ(target.Port, last.Port);
+}
+
 // A missing port becomes 3306. Spaces around hosts, colons and commas are dropped, and an empty
 // entry after a trailing comma is skipped. A bracketed IPv6 host may take a port, and a bare "::1"
 // is taken whole as a host. A zone suffix such as %eth0 stays in the host, and duplicate servers
@@ -31,15 +48,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ServerListKeys,
     ::testing::Values(
-        TKeyCase{"127.0.0.1", {{"127.0.0.1", 3306}}},
-        TKeyCase{"db.plant:3307", {{"db.plant", 3307}}},
+        TKeyCase{"127.0.0.1", {{"127.0.0.1", 3306}}, "127.0.0.1"},
+        TKeyCase{"db.plant:3307", {{"db.plant", 3307}}, "db.plant"},
+        TKeyCase{"[fd00::5]:3307", {{"fd00::5", 3307}}, "fd00::5"},
         TKeyCase{"db1:3307,db2,10.0.0.3:3309",
-                 {{"db1", 3307}, {"db2", 3306}, {"10.0.0.3", 3309}}},
-        TKeyCase{" db1 : 3307 , db2 ,", {{"db1", 3307}, {"db2", 3306}}},
-        TKeyCase{"[fd00::5]:3307,[::1],::1", {{"fd00::5", 3307}, {"::1", 3306}, {"::1", 3306}}},
-        TKeyCase{"db:65535,[fe80::1%eth0]:1,db_2.plant-a", {{"db", 65535}, {"fe80::1%eth0", 1}, {"db_2.plant-a", 3306}}},
-        TKeyCase{"", {{"", 3306}}},
-        TKeyCase{" , ", {{"", 3306}}}));
+                 {{"db1", 3307}, {"db2", 3306}, {"10.0.0.3", 3309}},
+                 "db1:3307,db2:3306,10.0.0.3:3309"},
+        TKeyCase{" db1 : 3307 , db2 ,", {{"db1", 3307}, {"db2", 3306}}, "db1:3307,db2:3306"},
+        TKeyCase{"[fd00::5]:3307,[::1],::1",
+                 {{"fd00::5", 3307}, {"::1", 3306}, {"::1", 3306}},
+                 "[fd00::5]:3307,[::1]:3306,[::1]:3306"},
+        TKeyCase{"db:65535,[fe80::1%eth0]:1,db_2.plant-a",
+                 {{"db", 65535}, {"fe80::1%eth0", 1}, {"db_2.plant-a", 3306}},
+                 "db:65535,[fe80::1%eth0]:1,db_2.plant-a:3306"},
+        TKeyCase{"", {{"", 3306}}, ""},
+        TKeyCase{" , ", {{"", 3306}}, ""}));
 
 struct TRefusedCase {
     const char* Key;
@@ -54,13 +77,15 @@
 TEST_P(ServerListRefused, KeepsTheEntryAndTheOthers)
 {
     const TServerList list = ParseServerList(GetParam().Key);
+    EXPECT_EQ(list.Socket, "");
     EXPECT_EQ(list.Refused, GetParam().Refused);
     EXPECT_EQ(list.Servers, GetParam().Servers);
 }
 
 // A port must be digits in 1..65535, so "x", "0", "65536", "", "-1" and a trailing letter are
 // refused. Brackets must close, hold an IPv6 address, and be followed only by ":port". A host with
-// a space or a slash, an empty host, and "fd00::g" are refused too.
+// a space or a slash, an empty host, and "fd00::g" are refused too. A socket path counts only when
+// the key starts with it, so one after a comma is refused for its slashes.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ServerListRefused,
     ::testing::Values(
@@ -68,7 +93,9 @@
         TRefusedCase{"db:x,db:0,db:65536,db:,db:-1", {"db:x", "db:0", "db:65536", "db:", "db:-1"}, {}},
         TRefusedCase{"db1:33O6, db2:3307", {"db1:33O6"}, {{"db2", 3307}}},
         TRefusedCase{"[fd00::5]x,[fd00::5,[]:3306,[db]:3306", {"[fd00::5]x", "[fd00::5", "[]:3306", "[db]:3306"}, {}},
-        TRefusedCase{"db plant,db/1,:3306,fd00::g", {"db plant", "db/1", ":3306", "fd00::g"}, {}}));
+        TRefusedCase{"db plant,db/1,:3306,fd00::g", {"db plant", "db/1", ":3306", "fd00::g"}, {}},
+        TRefusedCase{"db1,db2:0,db3:3309", {"db2:0"}, {{"db1", 3306}, {"db3", 3309}}},
+        TRefusedCase{"db1,/run/mysqld/mysqld.sock", {"/run/mysqld/mysqld.sock"}, {{"db1", 3306}}}));
 
 // The whole key, slashes included, becomes the socket path, and no server entries are made.
 TEST(ServerList, AKeyStartingWithASlashIsASocketPath)
@@ -82,6 +109,21 @@
 {
     EXPECT_EQ(ServerName({"db.plant", 3307}), "db.plant:3307");
     EXPECT_EQ(ServerName({"fd00::5", 3306}), "[fd00::5]:3306");
+}
+
+// A refused entry is left out of what the connector is given, and the servers around it keep their
+// order. One server left over goes as Host and Port, as if the key had named it alone.
+TEST(ServerList, RefusedEntriesDoNotReachTheConnector)
+{
+    const TServerList two = ParseServerList("db1,db2:0,db3:3309");
+    ASSERT_EQ(two.Servers.size(), 2u);
+    EXPECT_EQ(ConnectorTarget(two.Servers, 0).Host, "db1:3306,db3:3309");
+
+    const TServerList one = ParseServerList("db1:33O6,[fd00::5]:3307");
+    ASSERT_EQ(one.Servers.size(), 1u);
+    const TConnectorTarget target = ConnectorTarget(one.Servers, 0);
+    EXPECT_EQ(target.Host, "fd00::5");
+    EXPECT_EQ(target.Port, 3307u);
 }
 
 // ConnectorTarget(servers, start) uses the servers from index start on. Two or more are joined by
